The growth measure in the background benchmark should show what finished requests leave behind, but today it cannot. It prints memory, threads and descriptors while its 16 workers are still alive, records none of these figures, and requests compressed files only, although images and raw pixels are released differently.

Please measure all three output forms. For each form, compare the process at rest before and after 10,000 requests, with the workers gone, and record the growth in memory, threads and descriptors against a bar. Progress lines should name the form. The longer run is acceptable, and the other measures should keep requesting compressed files.

MeasureGrowth starts one set of 16 workers, waits until 1,000, 5,000 and 10,000 requests are done, and prints resident memory, threads and descriptors at each of these marks. All three readings happen inside the loop, while the `workers` object is still in scope. What they show is therefore the cost of a running set of workers, not what the requests leave behind.

The thread count shows this most clearly. If the process has one thread of its own, each of the three marks probably reads 17 threads, because the 16 workers still exist. If the threads of these 16 workers never ended after being stopped, the three lines would read exactly the same, since the function returns before anyone looks again. The descriptor count has the same weakness for anything that should close when a worker ends.

The second gap is that the figures go to the terminal and nowhere else. Someone has to read three lines and decide whether the memory column climbs too fast. Bench::Record exists for this purpose: it takes a bar and writes whether the figure stays below it, so growth can be judged in the same way as any other recorded figure.

The third gap is the output form. The filing call passes TNG_OUTPUT_COMPRESSED as a fixed argument, and OnResult releases every result with VirtualFree. The library documents three kinds of ownership: an image object goes with `delete`, a compressed buffer with VirtualFree, and an ARGB buffer with HeapFree on the process heap. A leak in the production or hand-over of an image or of raw pixels cannot appear in the present measure at all.

I give Workers an output form, kept in m_eForm and defaulting to TNG_OUTPUT_COMPRESSED. With that default, the code that constructs Workers with three arguments compiles unchanged and still requests compressed files. The member is initialised before the constructor body runs, which matters because the body already files the first requests through FileNext.

OnResult then has to release according to the form. I put that choice into a small Release function that switches on the form the requests were made with. The record also carries an eOutputForm field, but the form we asked for is what decides ownership, and taking it from m_eForm keeps the request and its release tied to one value. Deleting the image needs the complete type of Gdiplus::Image, so I include its header directly instead of relying on another header to bring it in.

For the comparison itself, I want two readings in the same state, both with no worker alive. A first set of 1,000 requests runs and is destroyed, and then I take the reading called `before`. It pays for everything that is set up once, such as cache files that stay open and heap memory that the allocator keeps. The library documents that two of its files stay open between requests, so a baseline taken before any request of this kind could mistake those two for a leak. The main set of 10,000 requests follows, and `after` is read once that set is gone too.

I could have compared the marks at 1,000 and 10,000 requests within one set, since both already exist. Those readings include whatever 16 requests hold at that instant, which differs from one mark to the next, and they can never tell whether the threads end. I keep the marks as progress output, because the course of the memory figure helps when a recorded bar is missed, and each line now names the form.

Stopping a worker does not mean that its thread has disappeared from /proc/self/task at once. FootprintAtRest therefore polls until the thread count is back to a number given by the caller, but for at most one second. The limit is necessary here: if threads really are left behind, an unbounded wait would hang the benchmark instead of recording the failure. When the count never falls back, each of the six rest readings costs up to a second, which I accept.

The number to wait for has to come from a time when no worker has run. If MeasureGrowth counted threads on entry, it might still count stopped workers of the foreground measure that are finishing a decode, and the wait would then end too early. So main counts the threads before the first measure and hands the number to MeasureGrowth. The recorded figure itself is still the difference between `after` and `before`, so a helper thread that some library starts once would not be held against the requests.

For threads and descriptors the bar is 1: the growth has to stay below one, which means none. For memory I record bytes per request with a bar of 1,024. Compressed results are blocks of whole pages, so with pages of 4,096 bytes even the smallest one that is kept costs four times the bar. Resident memory is never perfectly still, and over 10,000 requests this bar leaves about 10 MB for the allocator. Whether that margin is comfortable on every machine still has to be checked, but it separates noise from a result lost on every request.

Take raw pixels of a 4:3 picture, 160 by 120 at four bytes each, which is 76,800 bytes. Suppose every result leaked and the process rested at 60,000 KB before the main set. It would then rest at about 810,000 KB afterwards, and the recorded figure would be 76,800 bytes per request, far above 1,024. Under the present lines this case never arises, because no raw pixels are requested. In a healthy run that rests at 60,000 KB before and 61,000 KB after, the new figure is 102.4 bytes per request and passes. Today the same growth would only be a slightly larger number in the last printed line.

The differences are computed in double, because memory can also shrink between the two readings, and a subtraction in std::size_t would wrap around to an enormous value. With 61,000 KB before and 60,000 KB after, the figure is -102.4 bytes per request, which is below the bar as it should be.

The total rises from 10,000 requests to 33,000, since each of the three forms runs 1,000 and then 10,000. Most of them are probably answered from the cache when the pictures are JPEG files; PNG files take longer. This program is itself a measurement, so the check that matters is a run in which nine growth figures are recorded, three per form. A deliberate omission of one branch in Release should push the memory figure of that form, and of that form alone, over its bar.

@@ -17,6 +17,7 @@
 
 #include "api/QxTng.h"
 #include "platform/Memory.h"
+#include "platform/graphics/Image.h"
 #include "support/Foreground.h"
 #include "support/Results.h"
 #include "support/TestFiles.h"
@@ -43,8 +44,11 @@
     // most nWorkers are in flight. The counters are declared before m_workers, so they are already
     // zero when this loop runs. With nRequests 1 and nWorkers 1, the callback's FileNext draws
     // index 1 and files nothing.
-    Workers(const Paths& paths, std::size_t nRequests, std::size_t nWorkers)
-        : m_paths(paths), m_nRequests(nRequests), m_workers(nWorkers) {
+    // All requests of one object ask for the same output form, which also decides how their results
+    // are released.
+    Workers(const Paths& paths, std::size_t nRequests, std::size_t nWorkers,
+            TNGOutputForm eForm = TNG_OUTPUT_COMPRESSED)
+        : m_paths(paths), m_nRequests(nRequests), m_eForm(eForm), m_workers(nWorkers) {
         for (Worker& worker : m_workers) {
             // The library fills the record behind pRecord, and pointing it at the worker's own
             // record is what lets OnResult read the outcome.
@@ -80,14 +84,29 @@
         unsigned nThreadId = 0;
     };
 
+    // Each output form comes from an allocator of its own and has to go back to it.
+    static void Release(void* pResult, TNGOutputForm eForm) {
+        switch (eForm) {
+            case TNG_OUTPUT_IMAGE:
+                delete static_cast<Gdiplus::Image*>(pResult);
+                break;
+            case TNG_OUTPUT_COMPRESSED:
+                VirtualFree(pResult, 0, MEM_RELEASE);
+                break;
+            case TNG_OUTPUT_ARGB:
+                HeapFree(GetProcessHeap(), 0, pResult);
+                break;
+        }
+    }
+
     // Called for each finished request. It requires a real picture rather than a default image,
-    // frees the result buffer with VirtualFree, files the next request and only then counts this
-    // one as done.
+    // releases the result as its form asks, files the next request and only then counts this one
+    // as done.
     static void OnResult(TNGBackgroundContext* pContext) {
         Worker& worker = *static_cast<Worker*>(pContext);
         Workers& owner = *worker.pOwner;
         Bench::Require(worker.record.bDefault == 0, "a picture gave a default image");
-        VirtualFree(worker.record.pResult, 0, MEM_RELEASE);
+        Release(worker.record.pResult, owner.m_eForm);
         owner.FileNext(worker);
         ++owner.m_nDone;
     }
@@ -99,12 +118,13 @@
         const std::size_t nNext = m_nNext++;
         if (nNext >= m_nRequests) return;
         QXGenerateThumbnailInBackGround(m_paths[nNext % m_paths.size()].c_str(), kBox, TNG_SOURCE_DECODE_ONLY,
-                                        TNG_OUTPUT_COMPRESSED, &OnResult, &worker, &worker.nThreadId);
+                                        m_eForm, &OnResult, &worker, &worker.nThreadId);
     }
 
     // Held by reference, so the caller's list must outlive this object.
     const Paths& m_paths;
     const std::size_t m_nRequests;
+    const TNGOutputForm m_eForm;
     std::atomic<std::size_t> m_nNext{0};
     std::atomic<std::size_t> m_nDone{0};
     // Sized once in the constructor and never resized, so the worker addresses handed to the
@@ -230,16 +250,73 @@
     return nResident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-void MeasureGrowth(const Paths& paths) {
+// What the process holds at one moment.
+struct Footprint {
+    std::size_t nKilobytes;
+    std::size_t nThreads;
+    std::size_t nDescriptors;
+};
+
+Footprint FootprintNow() {
+    return {ResidentKilobytes(), CountEntries("/proc/self/task"), CountEntries("/proc/self/fd")};
+}
+
+// The footprint once the stopped workers are gone, which is when the process is back to nThreads
+// threads. The wait ends after a second, so that threads left behind are counted and do not hang
+// the benchmark.
+Footprint FootprintAtRest(std::size_t nThreads) {
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    while (CountEntries("/proc/self/task") > nThreads && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return FootprintNow();
+}
+
+// Signed, because the process may also hold less than before.
+double Growth(std::size_t nBefore, std::size_t nAfter) {
+    return static_cast<double>(nAfter) - static_cast<double>(nBefore);
+}
+
+void MeasureGrowthOfForm(const Paths& paths, std::size_t nThreads, TNGOutputForm eForm,
+                         const std::string& form) {
     constexpr std::size_t kRequests = 10'000;
-    // One set of 16 workers runs all 10,000 requests. Nothing is timed here; the figures are
-    // printed once 1,000, 5,000 and 10,000 requests are done.
-    const Workers workers(paths, kRequests, 16);
-    for (const std::size_t nDone : {kRequests / 10, kRequests / 2, kRequests}) {
-        workers.WaitUntil(nDone);
-        std::printf("after %5zu requests on 16 workers: %zu KB, %zu threads, %zu descriptors\n", nDone,
-                    ResidentKilobytes(), CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"));
-    }
+    // A first set of workers pays for what is set up once and then kept, such as open cache files
+    // and the memory that the allocator holds on to.
+    {
+        const Workers workers(paths, kRequests / 10, 16, eForm);
+        workers.WaitForAll();
+    }
+    const Footprint before = FootprintAtRest(nThreads);
+    // The second set runs all 10,000 requests. Nothing is timed here; the figures on the way are
+    // printed once 1,000, 5,000 and 10,000 requests are done, with the workers still there.
+    {
+        const Workers workers(paths, kRequests, 16, eForm);
+        for (const std::size_t nDone : {kRequests / 10, kRequests / 2, kRequests}) {
+            workers.WaitUntil(nDone);
+            const Footprint now = FootprintNow();
+            std::printf("after %5zu requests for %s on 16 workers: %zu KB, %zu threads, %zu descriptors\n",
+                        nDone, form.c_str(), now.nKilobytes, now.nThreads, now.nDescriptors);
+        }
+    }
+    const Footprint after = FootprintAtRest(nThreads);
+
+    const double bytes = Growth(before.nKilobytes, after.nKilobytes) * 1024 / kRequests;
+    const double threads = Growth(before.nThreads, after.nThreads);
+    const double descriptors = Growth(before.nDescriptors, after.nDescriptors);
+    // A compressed result that is kept costs at least a page, 4,096 bytes, and the other forms of a
+    // photograph cost more: 1,024 bytes a request tell a leak from the unrest of the allocator.
+    Bench::Record({"memory left behind per request for " + form, bytes, "bytes", "", 0, 1024.0});
+    // Below one means none.
+    Bench::Record({"threads left behind by requests for " + form, threads, "", "", 0, 1.0});
+    Bench::Record({"descriptors left behind by requests for " + form, descriptors, "", "", 0, 1.0});
+    std::printf("%zu requests for %s leave behind: %.1f bytes each, %.0f threads, %.0f descriptors\n",
+                kRequests, form.c_str(), bytes, threads, descriptors);
+}
+
+// nThreads is the thread count of the process without any worker.
+void MeasureGrowth(const Paths& paths, std::size_t nThreads) {
+    MeasureGrowthOfForm(paths, nThreads, TNG_OUTPUT_COMPRESSED, "compressed files");
+    MeasureGrowthOfForm(paths, nThreads, TNG_OUTPUT_ARGB, "raw pixels");
+    MeasureGrowthOfForm(paths, nThreads, TNG_OUTPUT_IMAGE, "images");
 }
 
 }  // namespace
@@ -258,10 +335,12 @@
     // 96 names over the pictures give each warming run 96 requests.
     const Paths paths = MakeFolder(folder, pictures, 96);
     SetCacheEnabled(1);
+    // Counted before the first worker: later, stopped workers may still be finishing a decode.
+    const std::size_t nThreads = CountEntries("/proc/self/task");
     MeasureSecondWorker(paths);
     MeasureStop(slow.text);
     MeasureForeground(paths, TestSupport::TextOf(fs::absolute(pictures[0])));
-    MeasureGrowth(paths);
+    MeasureGrowth(paths, nThreads);
     // ShutDown comes last, after every Workers object has been destroyed.
     ShutDown();
 }
